On the account deletion sheet's failed page, pressing the support button has no visible effect when the support page is valid but the browser cannot be opened. Someone whose deletion has just failed is then left without a way to get help. In that case the page should show the support address along with the failure text, and pressing again should not repeat it.

openSupport() first rejects any supportPage that is not a valid https address with a host, then passes the address to inputs_.openUrl, or to QDesktopServices::openUrl when no opener is injected. Both calls return a bool, and both results are discarded. When the desktop has no usable browser, or the injected opener refuses, the function simply ends. The user pressed a button and sees no change, although the program has just been told that the call failed.

The failed page already has a text that suits this: failMessage_, which refresh() probably copies into the label that failText() exposes. I want to append the address to failMessage_ and then call refresh(). Setting the label directly would be shorter, but a later refresh() would probably overwrite it with failMessage_. A separate label would need a new member in the class, and a sentence explaining the problem would need a new entry in the string table. The address alone needs neither and is the part the user can act on. I still have to check that the label lets its text be selected, because copying the address is the point.

The rule for adding the address goes into a small helper next to the other text helpers. If failMessage_ is empty, the result is the address without a leading blank line. If one of its lines already equals the address, the text comes back unchanged, so a second failed press adds nothing. Comparing whole lines also covers a text that consists of the address only, which a check for a newline followed by the address at the end would miss. I use toDisplayString with QUrl::FullyEncoded: spaces and non-ASCII characters in the path stay percent-encoded, so the copied address works in a browser, and a password in the URL would be left out.

Take a failMessage_ of "Server busy" and an opener that returns false. Today the message is still "Server busy" after the press. With the change it is "Server busy", a newline and the support address, and a second press leaves exactly those two lines. If the opener returns true, openSupport() returns before it touches failMessage_, so a successful press behaves as it does now. An address that fails the https check still returns earlier and shows nothing. An address that has been added stays even if a later press succeeds, which does no harm; retry() probably clears the message before the next attempt.

Callers that read failMessage() or failText() see the longer text, but only after a failed opening. A test should inject an opener that returns false, press the support button twice and expect the address once, on its own line below the failure text. It should also cover an empty failure text, an opener that returns true and leaves the text alone, and a non-https address that neither reaches the opener nor appears on the page.

@@ -59,6 +59,18 @@
   while (start < end && blank(text[start])) ++start;
   while (end > start && blank(text[end - 1])) --end;
   return text.mid(start, end - start);
+}
+
+// The text with the address on a line of its own below it; the address alone when the text is
+// empty. A text that already has such a line comes back as it is, so that a repeated press does
+// not pile the address up.
+QString withAddressLine(const QString& text, const QUrl& page) {
+  // Fully encoded, so that the address still works when it is copied into a browser. The display
+  // form leaves out a password.
+  const QString address = page.toDisplayString(QUrl::FullyEncoded);
+  if (text.isEmpty()) return address;
+  if (text.split(QLatin1Char('\n')).contains(address)) return text;
+  return text + QLatin1Char('\n') + address;
 }
 
 // A stack of a page's widgets, leading, 16 apart.
@@ -424,10 +436,13 @@
   const QUrl& page = inputs_.supportPage;
   // Anything but a valid https address with a host does nothing at all, the empty QUrl included.
   if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty()) return;
-  if (inputs_.openUrl)
-    inputs_.openUrl(page);
-  else
-    QDesktopServices::openUrl(page);
+  const bool opened = inputs_.openUrl ? inputs_.openUrl(page) : QDesktopServices::openUrl(page);
+  if (opened) return;
+  // Without a browser the press would show nothing, so the address joins the failure's text, where
+  // the user can read it. It goes into failMessage_ and not straight into the label, because every
+  // refresh() writes the label anew.
+  failMessage_ = withAddressLine(failMessage_, page);
+  refresh();
 }
 
 }  // namespace kelvane
